Once the listing is scrolled past a routine's first line, its label is gone and nothing says which routine the remaining lines belong to. Hovering over an instruction line should name the symbol that covers it and the offset from that symbol, and still show the list's usual usage hint.

In `Refill`, each instruction becomes a `QListWidgetItem` that gets its text, its address under `kAddressRole` and, at the PC, a background and an accessible description. The symbol information in the text is the operand's target, which says where the instruction points, not where it stands. If the view starts in the middle of a long routine, the routine's own name may therefore appear nowhere, and I have to scroll back to find it.

`SymbolTable::Describe` already answers this question: it gives "name", "name+0x1a", or an empty text when no symbol covers the address. I put its answer in a tool tip on the item. Another way is an extra row at the top naming the enclosing routine, but that takes a row from the instructions and changes the row layout that callers and tests probably rely on. Appending the place to every line's text would make long lines longer and repeat almost the same name on each row.

An item's own tool tip takes precedence over the widget's, so a tip with the place alone would hide the view's hint on most lines. `LineToolTip` therefore puts the place on the first line and the view's `toolTip()` below it. When `Describe` returns an empty text, the tip is empty too, and Qt falls back to the widget's hint as it does today. The call uses `address` while it still holds this line's start, because it advances only after the item is complete. Label items get no tip of their own, since they already show the name.

Take a symbol `main` at 0x400120 that covers 0x40013A. Today the item for 0x40013A has an empty tool tip; with the change it reads "At main+0x1a", followed by the view's hint on the next line. The item at 0x400120 itself reads "At main" above the hint. A test should pin down both, check that an address no symbol covers leaves the item's tool tip empty, and check that the item's text and `kAddressRole` data stay as they are.

@@ -20,6 +20,15 @@
 namespace {
 
 const QColor kPcBackground(0xFF, 0xE8, 0x80);
+
+// The tool tip of an instruction line: the symbol that covers the address, with the distance from
+// it, above the view's own hint, which a tip on the line would otherwise hide. Empty when no symbol
+// covers the address: the view's hint then shows by itself.
+QString LineToolTip(const SymbolTable& symbols, std::uint32_t address, const QString& viewHint) {
+  const std::string place = symbols.Describe(address);
+  if (place.empty()) return QString();
+  return QStringLiteral("At %1\n%2").arg(QString::fromStdString(place), viewHint);
+}
 
 }  // namespace
 
@@ -76,6 +85,9 @@
                      // Labels carry no address, so SelectedAddress and ToggleBreakpoint ignore
                      // them.
                      item->setData(kAddressRole, QVariant::fromValue(address));
+                     // The label of a long routine is soon scrolled away; the tip still names the
+                     // routine the line belongs to.
+                     item->setToolTip(LineToolTip(symbols_, address, toolTip()));
                      if (address == pc) {
                        item->setBackground(kPcBackground);
                        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("pc"));
